The launcher's two waits on the background service path are fixed: 5 seconds for a service in transition to settle, and 15 seconds for the service start itself. On slow machines that may be too short, and a setup that would rather fail fast cannot shorten it.

Make both waits configurable in milliseconds through app.bgsTransitionWaitMs and app.bgsStartTimeoutMs. A transition wait of 0 should mean that the first query decides. Out-of-range values should be brought to the nearest allowed limit with a warning. Without the settings, both waits must stay as they are today.

The service path has two waits, and both are compile-time constants. `kPollBudgetMs` is 5000 and bounds how long `pollServiceStatus` sleeps while the service is between states. `kStartTimeoutMs` is 15000 and goes straight into `ServiceControlManager::startService` when the service is stopped or paused. Nobody can change either value without a new build.

These numbers decide which result the caller gets. If a service needs seven seconds to finish stopping, the poll gives up while the state is still `Transitioning`, although waiting a little longer would have led to a normal start. A start that takes longer than 15 seconds probably comes back as `ServiceStartFailed` in the same way. In the other direction, a setup that prefers a quick answer has to sit through the full poll.

The launcher already takes a choice about this service from the configuration: `runAsExecutable` reads `app.runBgsAsExe` from `gConfigSystem` and falls back to false when there is no config object. Two more keys with the same prefix, read the same way, therefore fit best. I considered passing the waits as parameters of `startBgService`, but that changes a declared interface. It would also push the decision onto callers such as the connect component, which has no better knowledge of the machine than the launcher has.

Each wait needs a key, a default and an allowed range, so I keep these four values together in a small `WaitSetting` struct with one constant per wait. One helper, `configuredWaitMs`, then serves both. The defaults are the present 5000 and 15000, so a missing key or a missing config object gives the waits used today. `ConfigSystem::getInt` already returns the default and warns when a value is not a number that fits an int, so the helper does not need to parse anything.

The range matters because these waits block a thread. A value with a few zeros too many would hold the worker for minutes or hours. I therefore limit the transition wait to between 0 and 60000 and the start time-out to between 1000 and 120000. A value outside its range is clamped to the nearest limit, and a WARN line names the key, the configured value, the range and the value used. Clamping stays closer to what the user asked for than going back to the default: someone who writes 500000 clearly wants a long wait, and 120000 serves that better than 15000.

Zero is useful for the transition wait but not for the start time-out. With a transition budget of 0, the first query is also the last, so a service in transition is reported at once and nothing sleeps. A start time-out of 0 would ask for a start without giving it any time to succeed, so its lower limit is one second. The comment above the switch in `startBgService` says that a pending start or stop gets time to finish. With a budget of 0 it gets none, so the comment has to speak of the configured time instead.

A configurable budget also exposes an assumption in the loop. Today each round sleeps `kPollStepMs` and subtracts the same 1000, which works out exactly because 5000 is a multiple of 1000. With a budget of 2500, the unchanged step would leave 1500, then 500, then -500, and so sleep 3000 ms in total. I therefore cut each sleep to the smaller of the step and what remains.

With 2500 configured, the present code ignores the key: a service that stays in transition is queried six times with five sleeps of 1000. Under the new lines the sleeps are 1000, 1000 and 500, and the fourth query, made at 0, is the last. With no key the budget is 5000, each minimum is 1000, and the sequence is again six queries and five sleeps. For the start time-out, 500000 currently has no effect and 15000 is passed; afterwards 120000 is passed and a warning is written.

The message about waiting for the transition is meant to appear once, and its condition compares `remaining` with the full budget. That comparison has to use the value read for this poll rather than a constant, so I store it in `budget` before the loop. Reading the setting once also means that a change made during the poll cannot disturb the countdown. Each sleep is at least 1 ms, because the loop only gets that far with something left, so the condition holds in the first round only.

`kPollStepMs` becomes an `int`, since it now takes part in `std::min` with `remaining`. The only cast left is the one at `serviceSleep`, which takes a `uint32_t`, and it is safe because the step is always positive there. `std::min` and `std::clamp` need `<algorithm>`. The step itself stays fixed: it only decides how often the state is queried, and nothing so far calls for tuning it.

The header's comment on `startBgService` speaks of about 5 s for the poll plus 15 s for the start. That remains right for the defaults, but with both settings at their upper limits the sleeps and the time-out add up to three minutes. `startBgServiceAsync` keeps this off the kernel thread, but the worker it runs on is occupied for that long. The comment at the top of the implementation names the keys, their defaults and their ranges, so whoever raises them can see what they allow.

Tests can replace the sleep function through `setServiceWaits`, so no real time has to pass. They should pin down the recorded sleeps for a service that never leaves transition: five of 1000 without the key, 1000, 1000 and 500 for 2500, and none for 0. A negative value should behave like 0, and 90000 should give sixty sleeps of 1000. For the start time-out, a service that never reaches running should fail later or sooner according to the setting; how exactly `startService` spends its time-out still has to be checked before that test fixes a number.

@@ -4,9 +4,15 @@
  * settles or the budget is spent, then decides by that state whether a start is needed.
  * startBgService blocks its thread meanwhile; startBgServiceAsync moves that wait to one queue and
  * posts the answer to another.
+ *
+ * Two settings, both in milliseconds, bound the waits of the service path; a value outside its range
+ * is brought to the nearest limit:
+ *   app.bgsTransitionWaitMs  for a state in transition to settle: 0 to 60000, default 5000
+ *   app.bgsStartTimeoutMs    for the start of the service itself: 1000 to 120000, default 15000
  */
 #include "shell/launch/BackgroundService.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <mutex>
@@ -24,12 +30,25 @@
 
 namespace {
 
-// A service that stays in transition is queried six times with five sleeps between: the budget
-// falls from 5000 by 1000 a round, and the query made at 0 is the last. Only the sleeps are
-// counted, not the time the queries take.
-constexpr int kPollBudgetMs = 5000;
-constexpr uint32_t kPollStepMs = 1000;
-constexpr int kStartTimeoutMs = 15000;
+// A wait that the configuration may change: its key, its value when the key is not set, and the
+// limits of a configured value. The upper limit keeps a mistyped number from blocking the calling
+// thread for hours.
+struct WaitSetting {
+    const char* key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// The budget of the status poll. By default a service that stays in transition is queried six
+// times with five sleeps between: the budget falls from 5000 by 1000 a round, and the query made
+// at 0 is the last. Only the sleeps are counted, not the time the queries take. A budget of 0
+// leaves the decision to the first query.
+constexpr WaitSetting kTransitionWait = {"app.bgsTransitionWaitMs", 5000, 0, 60000};
+constexpr int kPollStepMs = 1000;
+
+// The time-out of the start request. It has no use for 0: a start always needs some time.
+constexpr WaitSetting kStartTimeout = {"app.bgsStartTimeoutMs", 15000, 1000, 120000};
 
 // The four pending states share Transitioning, the one status that keeps pollServiceStatus
 // waiting. NotInstalled has no row, so bgServiceStatusFor never returns it.
@@ -47,6 +66,22 @@
     return table;
 }
 
+// Reads the setting anew at each call, so a changed value counts from the next wait on. Without a
+// config object the default is used; getInt gives the default for a value that is no number.
+int configuredWaitMs(const WaitSetting& setting) {
+    services::settings::ConfigSystem* config = services::settings::gConfigSystem;
+    if (config == nullptr) {
+        return setting.defaultMs;
+    }
+    const int configured = config->getInt(setting.key, setting.defaultMs);
+    const int wait = std::clamp(configured, setting.minMs, setting.maxMs);
+    if (wait != configured) {
+        VYX_LOG_WARN("Launcher: setting {} is {} ms, outside the range {} to {} ms - using {} ms",
+                     setting.key, configured, setting.minMs, setting.maxMs, wait);
+    }
+    return wait;
+}
+
 // Without a config object the answer is false and the service path is taken.
 bool runAsExecutable() {
     services::settings::ConfigSystem* config = services::settings::gConfigSystem;
@@ -62,7 +97,8 @@
 }
 
 BgServiceStatus pollServiceStatus(const std::string& name) {
-    int remaining = kPollBudgetMs;
+    const int budget = configuredWaitMs(kTransitionWait);
+    int remaining = budget;
     BgServiceStatus status = BgServiceStatus::Unknown;
     for (;;) {
         // A failed query ends the poll at once with the status as it then stands, which is Unknown
@@ -74,12 +110,15 @@
             return status;
         }
         // True in the first round only, so a long wait is logged once.
-        if (remaining == kPollBudgetMs) {
+        if (remaining == budget) {
             VYX_LOG_DEBUG("Launcher: detected service is in between states - waiting for the transition to "
                           "complete");
         }
-        platform::detail::serviceSleep(kPollStepMs);
-        remaining -= static_cast<int>(kPollStepMs);
+        // The last sleep is cut to what is left, so that a budget which is no multiple of the step
+        // is not overrun.
+        const int step = std::min(remaining, kPollStepMs);
+        platform::detail::serviceSleep(static_cast<uint32_t>(step));
+        remaining -= step;
     }
 }
 
@@ -91,8 +130,8 @@
                    ? BgServiceStartResult::Started
                    : BgServiceStartResult::ExecutableStartFailed;
     }
-    // Only the executable path skips this poll; here a pending start or stop gets time to finish
-    // before the state is judged.
+    // Only the executable path skips this poll; here a pending start or stop gets the configured
+    // time to finish before the state is judged.
     switch (pollServiceStatus(kBgServiceName)) {
     case BgServiceStatus::NotInstalled:
         VYX_LOG_DEBUG("Launcher: service not installed");
@@ -100,7 +139,8 @@
     case BgServiceStatus::Stopped:
     case BgServiceStatus::Paused:
         VYX_LOG_DEBUG("Launcher: detected service paused/stopped");
-        return platform::ServiceControlManager::startService(kBgServiceName, {}, kStartTimeoutMs)
+        return platform::ServiceControlManager::startService(kBgServiceName, {},
+                                                             configuredWaitMs(kStartTimeout))
                    ? BgServiceStartResult::Started
                    : BgServiceStartResult::ServiceStartFailed;
     case BgServiceStatus::Running:
